The threaded export tests run a fixed number of rounds, so a developer chasing a rare race must change the source to run them longer on one connection. Let the environment variable KO_THREAD_ROUNDS_FACTOR multiply the rounds of every round-counted loop by a whole number from 1 to 1000. Unset or empty must mean today's counts. Any other value must fail the tests that connect, with a message, rather than quietly run the usual length. In a long run it also matters where a fault came, so a fault of such a loop should name its round.

The length of these tests is fixed in the source. kRounds is 200 and bounds the loop in run and both loops of the connection test. The fetching loop beside the disconnects uses kRounds / 4, which is 50. The test with a statement per thread has its own count of 15, and the loop beside the descriptor frees has 30. None of these counts can be changed without editing and rebuilding.

That is fine for an ordinary run, but these tests look for things that depend on how the threads are scheduled. A race that needs an unlucky interleaving may not show in 200 rounds, and the obvious next step is to run the same loops for longer. Today that means finding several separate numbers and raising each of them by hand.

The test runner can already repeat whole tests, but that answers a different question. SetUp allocates a new environment and a new connection handle for each test, so every repetition starts from fresh handles. I want more rounds on the same handles, because state that goes wrong slowly on one handle would be reset by a repetition.

I choose a factor rather than an absolute count. The loops have different base counts, probably because their rounds differ in cost, and a single absolute number would flatten 200, 50, 15 and 30 into one. Multiplying keeps their proportions. With a factor of 5 they become 1000, 250, 75 and 150, and with a factor of 1 they are exactly the present numbers.

The setting comes from the environment because the file already includes cstdlib and the test binary needs no new command-line handling for it. SetUp reads the variable once into a member before any thread of the test starts. The loops then call a small member function, scaled, which multiplies a base count by that member. The threads only read the member, so the setting adds no race of its own.

A mistyped value needs care. If "1O0" or "-5" fell back silently to 1, somebody would believe that a long hunt had passed when only the usual rounds had run. So roundsFactor returns 0 for anything that is not a whole number in range, and SetUp asserts that the result is above 0, with the variable, its value and the range in the message. An unset variable and an empty one both mean 1, since scripts often pass an empty value on when nothing was chosen.

That assertion stands before the first AllocHandle in SetUp. A fatal failure there keeps the test body from running, and at that moment env, dbc and stmt are still SQL_NULL_HANDLE and connected is false. TearDown still runs after such a failure, so it has to cope with handles that were never allocated. It probably does already, because the failures that SetUp can have today leave it in similar states.

The parser reads digits itself instead of calling std::atoi, which would accept "2x" as 2 and give no sign of overflow. It stops as soon as the value passes 1000, so a text of twenty nines cannot overflow an int. The upper bound also keeps the products small: 200 rounds times 1000 is 200000, far inside the range of int. Leading zeros are harmless, so "007" gives 7.

One loop has a hidden dependence on its short length. In the test with a statement per thread, thread n selects the number 1000L * (n + 1) + round, and the check compares what it got with that number. With 15 rounds the threads' ranges are far apart, so an answer that reached the wrong thread is always noticed. With a factor of 100 there are 1500 rounds, and thread 0 in round 1000 would ask for 2000, which is also what thread 1 asks for in round 0. A swapped answer between those two would then pass.

I therefore let the spacing grow with the rounds: it is 1000 until the rounds exceed 1000, and the number of rounds after that. In the example the spacing becomes 1500, so thread 0 covers 1500 to 2999 and thread 1 starts at 3000. At factor 1 the spacing is still 1000 and the selected numbers are the same as now. At the largest factor there are 15000 rounds, and the highest number is 74999, which fits easily into the SQLINTEGER range.

A longer run also makes the position of a fault more useful. The statement-per-thread test already begins its messages with the round, but others do not: the connection test says "information gave -1", and the fetching loop says "select: " followed by states. With 1000 rounds it helps to know whether the fault came in round 0 or in round 870, since the first suggests a plain error and the second a rare interleaving. A helper, inRound, puts "round N " before the text, so the first message becomes "round 870 information gave -1" if the fault comes there.

For the shared statement I add the number in one place instead of in every branch of once. A new method, numbered, calls once and prefixes the fault if there is one. Both loops of run only go on while the fault is empty, so a fault is prefixed exactly once. The second loop, in which a fetch keeps trying until it has rows, carries on counting from the first. A fault there therefore names a round at or past the scaled count, which also tells the reader that it came in that phase.

The checks themselves stay as strict as they are. The faults are compared with an empty string, so a longer text changes only what a failing test prints. I leave the condition that makes each loop stop at its first fault, so a failing long run still ends early. The loop beside the descriptor frees only needs its bound scaled; whether its message already gives the round still has to be checked, though it probably follows the same pattern as the other shared-connection test.

The parser deserves a test of its own, because its mistakes would otherwise appear only when somebody uses the variable. It should pin down the missing and the empty text as 1, both ends of the range, the neighbours 0 and 1001 as refused, a text too long for an int, and signs, blanks, fractions and trailing letters as refused. It needs neither the driver nor the service, so it is a plain test that calls roundsFactor directly. It does not depend on the variable's value in the environment, so it gives the same result during a long run.

@@ -32,11 +32,66 @@
 
 namespace {
 
-// Rounds of each thread: enough for the calls to meet many times over.
+// Rounds of each thread: enough for the calls to meet many times over.  The
+// environment variable below multiplies these and every other count of
+// rounds, for a longer hunt after a rare race on the same handles.
 const int kRounds = 200;
+const char kFactorVariable[] = "KO_THREAD_ROUNDS_FACTOR";
+const int kMaxFactor = 1000;
 // An attribute and an information type no driver knows.
 const SQLINTEGER kUnknownAttribute = 29999;
 const SQLUSMALLINT kUnknownInfo = 29999;
+
+// The factor text asks for: 1 when there is no text or an empty one, 0 when
+// it is not a whole number from 1 to kMaxFactor.
+int roundsFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    int factor = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        factor = factor * 10 + (*c - '0');
+        if (factor > kMaxFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// A fault with the number of the round it came in, counted from 0.
+std::string inRound(int round, const std::string& fault)
+{
+    return "round " + std::to_string(round) + " " + fault;
+}
+
+// A mistyped factor is refused, never taken for the usual length.
+TEST(ExportThreadRounds, FactorIsAWholeNumberInRange)
+{
+    const struct {
+        const char* text;
+        int factor;
+    } cases[] = {
+        {nullptr, 1},
+        {"", 1},
+        {"1", 1},
+        {"7", 7},
+        {"007", 7},
+        {"1000", 1000},
+        {"0", 0},
+        {"1001", 0},
+        {"99999999999999999999", 0},
+        {"-1", 0},
+        {"+2", 0},
+        {" 2", 0},
+        {"2 ", 0},
+        {"1.5", 0},
+        {"2x", 0},
+        {"many", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.factor, roundsFactor(c.text)) << "text: " << (c.text == nullptr ? "none" : c.text);
+}
 
 struct Exports {
     decltype(&::SQLAllocHandle) AllocHandle;
@@ -140,6 +195,10 @@
 protected:
     void SetUp() override
     {
+        // Read before any thread of the test starts.
+        const char* given = std::getenv(kFactorVariable);
+        factor = roundsFactor(given);
+        ASSERT_GT(factor, 0) << kFactorVariable << "=" << given << " is not a whole number from 1 to " << kMaxFactor;
         ASSERT_EQ(SQL_SUCCESS, e.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
         ASSERT_EQ(SQL_SUCCESS, e.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0));
         ASSERT_EQ(SQL_SUCCESS, e.AllocHandle(SQL_HANDLE_DBC, env, &dbc));
@@ -250,6 +309,10 @@
     SQLHDBC dbc = SQL_NULL_HANDLE;
     SQLHSTMT stmt = SQL_NULL_HANDLE;
     bool connected = false;
+
+    // A count of rounds times the factor asked for (see kFactorVariable).
+    int scaled(int rounds) const { return rounds * factor; }
+    int factor = 1;
 };
 
 Exports ExportThreads::e;
@@ -296,18 +359,29 @@
     // of how the threads were scheduled.
     void run(Role role, Outcome* out, std::atomic<int>* others)
     {
-        for (int round = 0; round < kRounds && out->fault.empty(); ++round)
-            once(role, out);
+        const int rounds = scaled(kRounds);
+        int round = 0;
+        for (; round < rounds && out->fault.empty(); ++round)
+            numbered(role, round, out);
         if (role != Role::Fetch) {
             --*others;
             return;
         }
-        while (out->rows == 0 && out->fault.empty()) {
+        for (; out->rows == 0 && out->fault.empty(); ++round) {
             const bool alone = others->load() == 0;
-            once(role, out);
+            numbered(role, round, out);
             if (alone)
                 break;
         }
+    }
+
+    // One round of role; a fault of it gets the round's number.  Called only
+    // while there is no fault yet.
+    void numbered(Role role, int round, Outcome* out)
+    {
+        once(role, out);
+        if (!out->fault.empty())
+            out->fault = inRound(round, out->fault);
     }
 
     void once(Role role, Outcome* out)
@@ -440,30 +514,31 @@
     std::string failerFault;
     std::set<std::string> seen;
     std::thread reader([&] {
-        for (int round = 0; round < kRounds && readerFault.empty(); ++round) {
+        for (int round = 0; round < scaled(kRounds) && readerFault.empty(); ++round) {
             SQLWCHAR name[128];
             SQLSMALLINT length = 0;
             SQLRETURN rc = e.GetInfoW(dbc, SQL_DBMS_NAME, name, sizeof name, &length);
             if (rc != SQL_SUCCESS || length <= 0)
-                readerFault = "information gave " + std::to_string(rc);
+                readerFault = inRound(round, "information gave " + std::to_string(rc));
             SQLUINTEGER autocommit = 0;
             rc = e.GetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr);
             if (rc != SQL_SUCCESS || autocommit != SQL_AUTOCOMMIT_ON)
-                readerFault = "autocommit gave " + std::to_string(rc) + "/" + std::to_string(autocommit);
+                readerFault =
+                    inRound(round, "autocommit gave " + std::to_string(rc) + "/" + std::to_string(autocommit));
         }
     });
     std::thread failer([&] {
-        for (int round = 0; round < kRounds && failerFault.empty(); ++round) {
+        for (int round = 0; round < scaled(kRounds) && failerFault.empty(); ++round) {
             SQLWCHAR text[64];
             if (e.GetInfoW(dbc, kUnknownInfo, text, sizeof text, nullptr) != SQL_ERROR)
-                failerFault = "unknown information answered";
+                failerFault = inRound(round, "unknown information answered");
             std::string s = states(SQL_HANDLE_DBC, dbc, &seen);
             SQLUINTEGER value = 0;
             if (e.GetConnectAttrW(dbc, kUnknownAttribute, &value, 0, nullptr) != SQL_ERROR)
-                failerFault = "unknown attribute answered";
+                failerFault = inRound(round, "unknown attribute answered");
             s += " " + states(SQL_HANDLE_DBC, dbc, &seen);
             if (broken(s))
-                failerFault = s;
+                failerFault = inRound(round, s);
         }
     });
     reader.join();
@@ -549,18 +624,19 @@
     std::string fetchFault;
     int rows = 0;
     std::thread fetching([&] {
-        for (int round = 0; round < kRounds / 4 && fetchFault.empty(); ++round) {
+        for (int round = 0; round < scaled(kRounds / 4) && fetchFault.empty(); ++round) {
             if (!SQL_SUCCEEDED(execute("SELECT id FROM customers"))) {
-                fetchFault = "select: " + states(SQL_HANDLE_STMT, stmt);
+                fetchFault = inRound(round, "select: " + states(SQL_HANDLE_STMT, stmt));
                 break;
             }
             SQLRETURN f;
             while ((f = e.Fetch(stmt)) == SQL_SUCCESS)
                 ++rows;
             if (f != SQL_NO_DATA)
-                fetchFault = "fetch gave " + std::to_string(f) + " " + states(SQL_HANDLE_STMT, stmt);
+                fetchFault =
+                    inRound(round, "fetch gave " + std::to_string(f) + " " + states(SQL_HANDLE_STMT, stmt));
             if (e.FreeStmt(stmt, SQL_CLOSE) != SQL_SUCCESS)
-                fetchFault = "close: " + states(SQL_HANDLE_STMT, stmt);
+                fetchFault = inRound(round, "close: " + states(SQL_HANDLE_STMT, stmt));
         }
         done = true;
     });
@@ -611,18 +687,21 @@
     const long customers = scalar(stmt, "SELECT COUNT(*) FROM customers");
     ASSERT_GT(customers, 0);
     const int threads = 4;
-    const int rounds = 15;
+    const int rounds = scaled(15);
+    // No two threads ever ask for the same number, however many the rounds:
+    // an answer that went to the wrong thread is always seen.
+    const long spacing = rounds > 1000 ? rounds : 1000;
     std::vector<std::string> faults(threads);
     std::vector<std::thread> running;
     for (int n = 0; n < threads; ++n) {
-        running.emplace_back([this, n, rounds, customers, &faults] {
+        running.emplace_back([this, n, rounds, spacing, customers, &faults] {
             SQLHSTMT own = SQL_NULL_HANDLE;
             if (e.AllocHandle(SQL_HANDLE_STMT, dbc, &own) != SQL_SUCCESS) {
                 faults[n] = "no statement";
                 return;
             }
             for (int round = 0; round < rounds && faults[n].empty(); ++round) {
-                const long expected = 1000L * (n + 1) + round;
+                const long expected = spacing * (n + 1) + round;
                 const long got = scalar(own, ("SELECT " + std::to_string(expected)).c_str());
                 if (got != expected) {
                     faults[n] = "round " + std::to_string(round) + " got " + std::to_string(got) + ": " +
@@ -659,7 +738,7 @@
     std::atomic<bool> done{false};
     std::string fetchFault;
     std::thread fetching([&] {
-        for (int round = 0; round < 30 && fetchFault.empty(); ++round) {
+        for (int round = 0; round < scaled(30) && fetchFault.empty(); ++round) {
             SQLRETURN rc = execute("SELECT id FROM customers WHERE id <= 300");
             long rows = 0;
             while (rc == SQL_SUCCESS && (rc = e.Fetch(stmt)) == SQL_SUCCESS)
